The window tests of the real step clock still assume that the Insert click blocks until the step is over. The window now plays its steps on timers, and PageFixture gives it virtual ones that move only when told. These tests therefore do not measure real time, and their single-shot callbacks can outlive them. The tests should run a window on its own Qt timers and check that Insert returns at once. They should also check that "Weiter" in either blink phase takes effect at the end of the cycle, and that nothing follows closing or "Beenden".

The four window tests share one pattern. They arm a QTimer::singleShot that will press something later, start a QElapsedTimer, call click("ButtonTinsert") and read the elapsed time on the next statement. That is only right if the click handler itself waits for the step in a nested event loop, so that the single-shot fires inside the click and the handler returns when the step has ended.

The window no longer plays its steps that way. Playback is driven by lent timers that call phaseElapsed and playElapsed, so the Insert handler starts the first phase and returns. PageFixture also passes its VirtualTimers to TForm1, and their clock moves only when a test tells it to. The step in RealClockTest therefore waits on a clock that nobody advances, even though the class name promises real time.

Take the first insertion test with the entry "42". Under the present lines, click returns while the step has just begun, so elapsed is a few milliseconds where the check wants at least 595. The callback set for 400 ms has not run, so insertLockedWhileWaiting is still false and infoWhileWaiting is still empty. The closing test has the same flaw: its close is set for 150 ms, but quits is compared with 1 right after the click, when it is still 0.

There is a second problem behind the failed expectations. The lambdas capture locals by reference, and they reach the fixture through this. If the test body ends before the single-shot is due, the callback stays queued in the application and can fire during a later test's event processing, when those objects are gone. A test that waits in its own body and then presses the button leaves no such callback behind, so I want the presses to be ordinary statements.

The first need is a window with real timers. TForm1 makes its own Qt timers when its timers argument is null, so a window built with only &dialogs plays its steps on real Qt timers. I keep the call to PageFixture::SetUp, because TearDown relies on the temporary directory it creates, and I replace the window afterwards. Changing the shared fixture is not an option here, since the other page tests depend on virtual time.

The order of that replacement matters. Each window installs a message sink for its lifetime, and ScopedUserMessages requires scopes to end in the reverse order of their start. Assigning a new unique_ptr directly would construct the second window before destroying the first, which ends the older scope first and leaves a wrong sink in place. So form.reset() comes before make_unique. The new window is then shown and activated as the fixture does it, and the quit handler, the page and the entry are set on the new window.

The tests also need a way to see when a step is over. The present checks already treat ButtonTinsert as locked while the step waits and enabled afterwards, so I use that as the signal. stepWaits reads the button, and waitForEnd runs QTest::qWaitFor on it with a limit of 5000 ms. The limit only guards against a hang, because the precise timing is still checked by the elapsed bounds of each test.

I considered keeping the single-shots and adding a wait after the click. That would make the numbers come out, but the order of events would stay hidden in callbacks, and the captures would still be at risk if an assertion left the test early. With qWait the sequence reads as what a user does: press Insert, wait, look, press "Weiter". Advancing the virtual timers instead would defeat the purpose, because these tests exist to exercise the Qt timers.

With the new lines, the same "42" example runs as follows. Insert returns before the first 300 ms phase is over, and the test checks both that and the locked button. After a wait of 400 ms the step is in its second phase, the info field reads "Einfügestelle gefunden", and "Weiter" is clicked. The step must still be waiting directly after the press. It ends when the cycle ends at about 600 ms, inside the existing bounds of 595 and 1150. The checks on the fields, the buttons and the dialog log stay as they are.

A press in the second phase does not show that a full cycle is always displayed, because an implementation that stops at the end of the current phase would pass as well. I therefore add a case that presses after 100 ms, in the first phase. It looks again 250 ms later, when the first phase is over, and the step must still be waiting. Its end has to fall within the same 595 to 1150 bounds. An implementation that left at the end of the phase would finish near 300 ms and fail.

The test without a press waits 1500 ms, which is past two full cycles of 600 ms. At that point it now checks directly that the step still waits and still shows its text. The press then falls in the third cycle, and the end is due at 1800 ms, so the bounds 1795 and 2500 keep their meaning. Polling in qWait may delay each phase by a few milliseconds, but that is far too little to move the press into another cycle.

For closing and "Beenden", the test waits 150 ms, asserts that the step is waiting, and then acts directly. The existing 600 ms bound still covers the whole sequence from before the Insert click. Both tests then let another 700 ms pass, more than a blink cycle, and check again that no message has appeared and that quits is still 1. That catches a phase timer which survives the end of the demonstration, something the present checks cannot see because they stop right after the action.

The "Beenden" test calls its slot by name, and a wrong name would only make QMetaObject::invokeMethod return false. I assert on that result, so that a renamed slot is reported where it happens instead of through a quit count of 0. I also check the tree count there, as the closing test does, because the insertion must be complete by either way out. I do not check the state of Insert after these endings, since abandoning a demonstration reports no end and the buttons may well stay locked.

One point still has to be checked when the tests run. The lower bounds leave only 5 ms of tolerance, which presumes that the window's Qt timers are precise ones; coarse timers may fire a little early. I keep the bounds because they state the promised length of a cycle, and loosening them would hide a short one. The opening comment also needs rewording, since it credits QtStepClock with the whole behaviour, while the steps in the window run on the window's own timers.

@@ -1,8 +1,8 @@
-// The real step clock: QtStepClock waits each blink phase in a local event
-// loop (the window stays live), a "Weiter" click during a real insertion is
-// noticed at the end of the blink cycle, and closing the window or "Beenden"
-// while a step waits ends the demonstration at once; the program then exits
-// with status 0.
+// Demonstrations in real time: QtStepClock waits each blink phase in a local
+// event loop. The window plays its steps on its own Qt timers: Insert returns
+// at once, a "Weiter" click is noticed at the end of the blink cycle, and
+// closing the window or "Beenden" while a step waits ends the demonstration
+// at once; the program then exits with status 0.
 #include "demo/stepclock.h"
 
 #include <QElapsedTimer>
@@ -53,30 +53,45 @@
 protected:
     void SetUp() override {
         PageFixture::SetUp();
+        // The fixture's window plays on virtual timers; the one taking its
+        // place makes its own Qt timers. The old window goes first: the
+        // message sinks of two windows must end in reverse order.
+        form.reset();
+        form = std::make_unique<TForm1>(&dialogs);
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->setQuitHandler([this] { ++quits; });
         showPage("TabSheetSuchbaum");
         type("EditTEingabe", "42");
     }
+    // Insert is locked as long as a step of the demonstration waits.
+    bool stepWaits() { return !find<QAbstractButton>("ButtonTinsert")->isEnabled(); }
+    // Lets the window's timers run until the demonstration has ended; false
+    // when a step still waits after five seconds.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !stepWaits(); }, 5000);
+    }
     int quits = 0;
 };
 
 TEST_F(RealClockTest, AWeiterClickDuringARealInsertionEndsTheStepAfterItsCycle) {
-    bool insertLockedWhileWaiting = false;
-    std::string infoWhileWaiting;
-    QTimer::singleShot(400, [&] {
-        insertLockedWhileWaiting = !find<QAbstractButton>("ButtonTinsert")->isEnabled();
-        infoWhileWaiting = field("EditTinfo");
-        QTest::mouseClick(find<QAbstractButton>("BitBtnTWeiter"), Qt::LeftButton);
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    click("ButtonTinsert");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click("ButtonTinsert");
+    // Insert returns before the first phase is over, while the step waits.
+    EXPECT_LT(elapsed.elapsed(), 300);
+    EXPECT_TRUE(stepWaits());
+    QTest::qWait(400);
+    EXPECT_TRUE(stepWaits());
+    EXPECT_EQ(field("EditTinfo"), "Einfügestelle gefunden");
+    click("BitBtnTWeiter");
+    EXPECT_TRUE(stepWaits());
+    ASSERT_TRUE(waitForEnd());
     // One full cycle of two 300 ms phases; the press in the second phase is
     // seen at its end.
     EXPECT_GE(elapsed.elapsed(), 595);
     EXPECT_LT(elapsed.elapsed(), 1150);
-    EXPECT_TRUE(insertLockedWhileWaiting);
-    EXPECT_EQ(infoWhileWaiting, "Einfügestelle gefunden");
     EXPECT_EQ(field("EditTAnz"), "1");
     EXPECT_EQ(field("EditTinfo"), "");
     EXPECT_FALSE(find<QAbstractButton>("BitBtnTWeiter")->isEnabled());
@@ -84,40 +99,72 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(RealClockTest, AWeiterClickInTheFirstPhaseStillShowsTheFullCycle) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click("ButtonTinsert");
+    QTest::qWait(100);
+    click("BitBtnTWeiter");
+    // The first phase is over now, the cycle is not.
+    QTest::qWait(250);
+    EXPECT_TRUE(stepWaits());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(elapsed.elapsed(), 595);
+    EXPECT_LT(elapsed.elapsed(), 1150);
+    EXPECT_EQ(field("EditTAnz"), "1");
+}
+
 TEST_F(RealClockTest, WithoutWeiterTheStepKeepsBlinking) {
-    QTimer::singleShot(1500, [&] { click("BitBtnTWeiter"); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    click("ButtonTinsert");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click("ButtonTinsert");
+    QTest::qWait(1500);
+    // Two full cycles have passed without a press.
+    EXPECT_TRUE(stepWaits());
+    EXPECT_EQ(field("EditTinfo"), "Einfügestelle gefunden");
+    click("BitBtnTWeiter");
+    ASSERT_TRUE(waitForEnd());
     // Pressed in the third cycle: ends after 1800 ms.
     EXPECT_GE(elapsed.elapsed(), 1795);
     EXPECT_LT(elapsed.elapsed(), 2500);
 }
 
 TEST_F(RealClockTest, ClosingTheWindowWhileAStepWaitsEndsTheDemonstration) {
-    QTimer::singleShot(150, [&] { form->close(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    click("ButtonTinsert");
-    // The handler returned at once, without an error box; the tree operation
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click("ButtonTinsert");
+    QTest::qWait(150);
+    ASSERT_TRUE(stepWaits());
+    form->close();
+    // The window closed at once, without an error box; the tree operation
     // completed and the program was told to quit.
     EXPECT_LT(elapsed.elapsed(), 600);
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(form->searchTreePage().tree().count(), 1);
     EXPECT_FALSE(form->isVisible());
+    // Longer than a blink cycle: nothing of the step follows.
+    QTest::qWait(700);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(RealClockTest, BeendenWhileAStepWaitsEndsTheDemonstration) {
-    QTimer::singleShot(150, [&] {
-        // The button is locked during the demonstration; its handler is what
-        // the menu runs.
-        QMetaObject::invokeMethod(form.get(), "SpeedButtonEndeClick");
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    click("ButtonTinsert");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click("ButtonTinsert");
+    QTest::qWait(150);
+    ASSERT_TRUE(stepWaits());
+    // The button is locked during the demonstration; its handler is what the
+    // menu runs.
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "SpeedButtonEndeClick"));
     EXPECT_LT(elapsed.elapsed(), 600);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(form->searchTreePage().tree().count(), 1);
+    // Longer than a blink cycle: nothing of the step follows.
+    QTest::qWait(700);
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(quits, 1);
 }
